The status bar tests mostly exercise the optional behaviours while they are on. Nothing checks what happens once the size grip, automatic pane width, pane scaling or status tip following is switched off, so a switch that stops working would go unnoticed.

Please cover the off side of these four. Without the grip, the corner should look, point and click like the rest of the bar, both bare and under a pane, and the grip should come back when switched on again. Panes should keep their last width or caption. Existing checks must stay as strict as they are.

These tests drive several behaviours that a program can turn on and off: the size grip, the automatic width of a pane, the scaling of panes with the bar, and the following of status tips. In the places I look at, the checks mostly stop once the behaviour has been shown to work while on. A switch that is stored but ignored by the painting or mouse code would pass them all.

The size grip matters most, because it shows up in three ways: the squares are painted, a press starts a resize, and the pointer changes shape. `GripSquares` has two cases, "bare" and "over-pane", and both expect the squares. `APaneOverTheGripLeavesItTheGrip` checks pointer and press for a pane over a grip that is there. Neither of them calls `SetShowSizeGrip`, so the hidden grip has no coverage in either place.

For mouse and pointer I want a separate test, `GripCanBeSwitchedOff`, and not another column in the pane test. The pane test answers which pixels of a pane belong to the grip, and its table reads well for that. The new question has two more dimensions: whether the grip is on, and whether the bare bar or a pane receives the event. Mixing them into one table would blur both.

The new test goes on, off, on for each of the two widgets. The last step is deliberate: a bar that loses its grip for good after being switched off would pass an on-then-off sequence. At each step it looks at three places along the bar, 386, 387 and 399. The header gives the grip rectangle as the last 13 pixels of the bar, so with a width of 400 it starts at 387 and ends at 399, and 386 is the first pixel outside it.

The expectation is then simply that a place sizes the window when the grip is on and the place lies on it. At 387 with the grip on, I expect `Qt::SizeFDiagCursor` and one recorded request. At the same place with the grip off, I expect `Qt::ArrowCursor` and no request. At 386 the arrow and zero requests hold in both states, which keeps the test from passing merely because the whole bar reacts.

The sequence of sending a mouse move, reading the cursor, clearing `Requests` and clicking already stands in the pane test, and the new test needs exactly the same one. I move it into two small fixture helpers, `PointerAt` and `RequestsOfClick`, and use them in both tests. The pane test keeps its table of five places and its expected values, so it checks as much as before. `RequestsOfClick` clears the record itself, so no count leaks from one place to the next.

Positions need some care, because the helpers take coordinates of the widget that receives the event. For a pane, the place on the bar goes through `mapFrom(Bar, ...)`, as the pane test does now. For the bar itself no mapping is needed, so the new test passes the place straight through and does not ask a widget to map from itself. In the bare round the client pane is hidden, and in the second round it is shown and the pending layout is processed before anything is clicked.

Painting belongs in `GripSquares`, because that test already knows where the squares are. I add a `Grip` column and two cases, "bare-off" and "over-pane-off". Take the square `{5, 12}`, which hangs from (401, 19) and therefore starts at (396, 7). At present the test expects highlight at (397, 8) and shadow at (396, 7) and (395, 6) in both cases. In the new cases those three pixels must be `clBtnFace` on the bare bar and `clYellow` over the opaque pane.

I express that with two colours chosen per case, `light` and `dark`, which equal `c.Ground` when the grip is off. The alternative is an `if` around the three square checks that skips them, but skipping would verify nothing about the hidden grip. With the chosen colours, every square pixel is compared in every case, and the two existing cases still compare with `clBtnHighlight` and `clBtnShadow`. The picture names come from the case names, so the new pictures do not overwrite the old ones.

The automatic width test ends at a default width of 55 for an empty caption. I continue from there. Putting the caption back gives the text width plus 10, because border width 1 and offset 2 are still set from the last table row. Raising the default width to 90 must not change that, since the header says the default width has no effect while there is a caption. I pick 90 so that a wrong fallback to the default is unlikely to coincide with the width of the text.

Then `SetAutoSize(false)` is called, and caption, border width and offset all change. An ignored switch would shrink or grow the pane, for instance to 90 for the now empty caption, while the right behaviour leaves it at the text width plus 10. Switching it on again must fit at once: 90 without a caption, then the text width plus 12 once the caption returns. That last value is the one the table already expects for border width 3 and offset 0, so I add no new assumption about the formula.

For scaling I add a test of its own, because the existing one ends with a bar squeezed to 40 pixels, and the state the bar keeps after that is a poor start for another question. The new test grows the bar from 400 to 500, which takes panes of 100 and 60 to 125 and 75. It then switches scaling off and resizes to 600, 300 and 500. The panes must stay at 125 and 75, and the second must still begin where the first ends. All three widths have room for both panes, so clipping plays no part.

The status tip test covers a pane before and during `AutoHint`, but not after. Once it is switched off, the caption must remain "Sends the programs" when another tip arrives. The header says the pane is installed as an application event filter exactly while `AutoHint` is on, so this is the promised behaviour. I then let the second pane take over, which shows that tips still reach a pane that wants them. I avoid having two panes follow at the same time, because whether the first to see a tip consumes it is still to be checked.

All of this relies on the bar and pane code honouring their switches, which the headers describe and which I take to be so. The hidden grip is where I am inferring most: the mouse code probably consults `ShowSizeGrip` as well as the state of the window. If it did not, the failure would point at a real defect, since an invisible grip that still resizes the window is not what anybody switches it off for. No production code has to change for these tests.

@@ -36,6 +36,19 @@
   void Show() {
     Window.Show();
     QCoreApplication::processEvents();
+  }
+
+  // The shape of the pointer once it has moved to a place of the widget.
+  static Qt::CursorShape PointerAt(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    return widget->cursor().shape();
+  }
+  // How many size requests a click at a place of the widget makes.
+  size_t RequestsOfClick(QWidget* widget, QPoint at) {
+    Requests.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    return Requests.size();
   }
 
   test::ControlWindow Window;
@@ -70,6 +83,21 @@
   }
   pane.SetDefaultWidth(55);
   EXPECT_EQ(pane.width(), 55);
+  pane.SetCaption(caption);
+  pane.SetDefaultWidth(90);  // no effect while there is a caption
+  EXPECT_EQ(pane.width(), text + 10);
+
+  // Switched off, the pane keeps the width it has, whatever its text would need.
+  pane.SetAutoSize(false);
+  EXPECT_EQ(pane.width(), text + 10);
+  pane.SetCaption(QString());
+  pane.SetBorderWidth(3);
+  pane.SetCaptionOffset(0);
+  EXPECT_EQ(pane.width(), text + 10);
+  pane.SetAutoSize(true);  // fits at once
+  EXPECT_EQ(pane.width(), 90);
+  pane.SetCaption(caption);
+  EXPECT_EQ(pane.width(), text + 12);
 }
 
 TEST_F(StatusBarTest, BlinkingPanesSwitchTogether) {
@@ -121,6 +149,37 @@
   EXPECT_EQ(Requests.size(), 2u);
 }
 
+// Without its grip the corner is like the rest of the bar, bare or under a pane: a press there sizes
+// nothing and the pointer stays an arrow. Switched on again, the grip is back.
+TEST_F(StatusBarTest, GripCanBeSwitchedOff) {
+  SetChildAlign(Panes[1], alClient);
+  Show();
+  const struct {
+    int BarX;
+    bool OnGrip;
+  } places[] = {{386, false}, {387, true}, {399, true}};
+  for (bool bare : {true, false}) {
+    SCOPED_TRACE(bare ? "bare" : "over-pane");
+    Panes[1]->setVisible(!bare);
+    QCoreApplication::processEvents();
+    QWidget* target = Bar;
+    if (!bare) target = Panes[1];
+    for (bool grip : {true, false, true}) {
+      SCOPED_TRACE(grip ? "on" : "off");
+      Bar->SetShowSizeGrip(grip);
+      EXPECT_EQ(Bar->ShowSizeGrip(), grip);
+      for (const auto& p : places) {
+        SCOPED_TRACE(p.BarX);
+        const QPoint place(p.BarX, 10);
+        const QPoint at = bare ? place : target->mapFrom(Bar, place);
+        const bool sizes = grip && p.OnGrip;
+        EXPECT_EQ(PointerAt(target, at), sizes ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        EXPECT_EQ(RequestsOfClick(target, at), sizes ? 1u : 0u);
+      }
+    }
+  }
+}
+
 // A pane over the grip leaves the grip's whole width to it: the press sizes the window, the pointer
 // shows the sizing cursor, as over the bare grip.
 TEST_F(StatusBarTest, APaneOverTheGripLeavesItTheGrip) {
@@ -134,24 +193,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.BarX);
     const QPoint at = pane->mapFrom(Bar, QPoint(c.BarX, 10));
-    QMouseEvent move(QEvent::MouseMove, at, pane->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &move);
-    EXPECT_EQ(pane->cursor().shape(), c.Sizes ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
-    Requests.clear();
-    QTest::mouseClick(pane, Qt::LeftButton, {}, at);
-    EXPECT_EQ(Requests.size(), c.Sizes ? 1u : 0u);
+    EXPECT_EQ(PointerAt(pane, at), c.Sizes ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    EXPECT_EQ(RequestsOfClick(pane, at), c.Sizes ? 1u : 0u);
   }
 }
 
 // The grip is drawn after the panes: an opaque pane that reaches the right edge leaves it showing.
+// Where the grip is switched off, its squares have the colour of the bar or of the pane there.
 TEST_F(StatusBarTest, GripSquares) {
   const struct {
     const char* Name;
     bool OpaquePane;
+    bool Grip;
     TColor Ground;
-  } cases[] = {{"bare", false, clBtnFace}, {"over-pane", true, clYellow}};
+  } cases[] = {
+      {"bare", false, true, clBtnFace},
+      {"over-pane", true, true, clYellow},
+      {"bare-off", false, false, clBtnFace},
+      {"over-pane-off", true, false, clYellow},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    Bar->SetShowSizeGrip(c.Grip);
     for (TRzStatusPane* pane : Panes) pane->setVisible(false);
     if (c.OpaquePane) {
       SetChildAlign(Panes[1], alClient);
@@ -165,12 +228,14 @@
     // Client rectangle (-1, 1, 401, 20) less its bottom row: the grip hangs from (401, 19).
     const int x = 401, y = 19;
     const QPoint squares[] = {{5, 12}, {5, 8}, {5, 4}, {9, 8}, {9, 4}, {13, 4}};
+    const TColor light = c.Grip ? clBtnHighlight : c.Ground;
+    const TColor dark = c.Grip ? clBtnShadow : c.Ground;
     for (QPoint s : squares) {
       SCOPED_TRACE(s.x() * 100 + s.y());
       const int left = x - s.x(), top = y - s.y();
-      EXPECT_EQ(PixelAt(image, left + 1, top + 1), ColorToRGB(clBtnHighlight));
-      EXPECT_EQ(PixelAt(image, left, top), ColorToRGB(clBtnShadow));
-      EXPECT_EQ(PixelAt(image, left - 1, top - 1), ColorToRGB(clBtnShadow));
+      EXPECT_EQ(PixelAt(image, left + 1, top + 1), ColorToRGB(light));
+      EXPECT_EQ(PixelAt(image, left, top), ColorToRGB(dark));
+      EXPECT_EQ(PixelAt(image, left - 1, top - 1), ColorToRGB(dark));
       EXPECT_EQ(PixelAt(image, left + 1, top - 1), ColorToRGB(c.Ground));
     }
     EXPECT_EQ(PixelAt(image, x - 7, y - 6), ColorToRGB(c.Ground));
@@ -187,6 +252,26 @@
   EXPECT_EQ(Panes[1]->width(), 75);
   Bar->resize(40, 19);  // too narrow: nothing scales
   EXPECT_EQ(Panes[0]->width(), 125);
+}
+
+// Once scaling is off, the panes keep the widths it gave them and still stand side by side.
+TEST_F(StatusBarTest, PanesKeepTheirWidthsWhenScalingIsOff) {
+  Bar->SetAutoScalePanes(true);
+  Panes[0]->resize(100, 20);
+  Panes[1]->resize(60, 20);
+  Show();
+  Bar->resize(500, 19);
+  ASSERT_EQ(Panes[0]->width(), 125);
+  ASSERT_EQ(Panes[1]->width(), 75);
+  Bar->SetAutoScalePanes(false);
+  for (int width : {600, 300, 500}) {
+    SCOPED_TRACE(width);
+    Bar->resize(width, 19);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panes[0]->width(), 125);
+    EXPECT_EQ(Panes[1]->width(), 75);
+    EXPECT_EQ(Panes[1]->x(), Panes[0]->x() + 125);
+  }
 }
 
 TEST_F(StatusBarTest, SimpleStatusHidesEveryPane) {
@@ -236,6 +321,17 @@
   QApplication::sendEvent(button, &tip);
   EXPECT_EQ(Panes[0]->Caption(), QStringLiteral("Sends the programs"));
   EXPECT_EQ(Panes[1]->Caption(), QStringLiteral("Pane 1"));
+
+  // Switched off, the pane keeps the last tip it showed; another pane can take over.
+  Panes[0]->SetAutoHint(false);
+  QStatusTipEvent late(QStringLiteral("Closes the window"));
+  QApplication::sendEvent(button, &late);
+  EXPECT_EQ(Panes[0]->Caption(), QStringLiteral("Sends the programs"));
+  Panes[1]->SetAutoHint(true);
+  QStatusTipEvent next(QStringLiteral("Opens a file"));
+  QApplication::sendEvent(button, &next);
+  EXPECT_EQ(Panes[0]->Caption(), QStringLiteral("Sends the programs"));
+  EXPECT_EQ(Panes[1]->Caption(), QStringLiteral("Opens a file"));
 }
 
 TEST_F(StatusBarTest, LooksSavedForReview) {
